After CompressInPlace, an owning stream still sits on storage sized for the uncompressed bytes, and the compressed result has been copied once more to get there. A picture dump compressed whole, or a movie compressed behind its short header, therefore holds far more memory than its contents need. When the region makes up nearly all of an owning stream, the stream should end up holding storage of just the resulting size, without that extra copy. Its buffer may then move. Views, small regions inside large streams, the compressed bytes, the cursor and the results of DecompressInPlace must stay as they are.

CompressInPlace deflates into a scratch block called Output, hands that block to ReplaceRegion and then frees it. The result is thus written twice: once by deflate, and once when it goes into the stream. ReplaceRegion works on the stream's existing buffer, and since compressed data is normally shorter than its source, it probably just closes the gap and leaves the allocation at its old size. I infer that from the interface, which has a Capacity separate from Size, and it is worth confirming in DeleteBytes.

This matters because of who calls it. The picture dump code compresses a whole stream, with a count equal to Data.Size(), and the header code compresses a movie body inside its stream. In both cases the region is nearly everything the stream has, so nearly all of the storage that is kept is waste.

DecompressInPlace already solves the mirror problem. For an owning stream it allocates the stream's next buffer, inflates at the right offset inside it, copies the bytes before and after the region around the result, and lets the stream adopt the block. The allocation, the release lambda and the final bookkeeping are all written out inside that one function, so CompressInPlace cannot use them.

I could copy that bookkeeping into CompressInPlace, but then the offsets, the BitsLeft handling and the ownership transfer would exist twice. I prefer to move them into one file-local class, tRegionResult, that both functions use. It owns the block, frees it in its destructor, and offers Reserve, Prefault, Data and Install. With Adopt set, the block has room for the edges as well as the result. Without it, the block holds the result alone and Install passes it to ReplaceRegion, as both functions do now.

The two directions differ in one respect: the inflated size is fixed beforehand, while the deflated size is known only at the end. Reserve therefore has to be callable again while deflate is running, and it uses ReallocateBlock once a block exists. The growth loop keeps its 256-byte rounding and its UINT32_MAX check on Grown. Data must be asked for again on each pass, because a reallocation may move the block, and the loop does that when it sets next_out.

Install then trims the block to the exact size before the stream adopts it. I call std::realloc there rather than ReallocateBlock, because ReallocateBlock probably notes a memory shortage when it is refused, and a failure to shrink is no shortage. If the call returns null, the larger block is still valid and the stream takes it as it is. For DecompressInPlace the room equals ExpectedSize, so the new size equals the block size and no trimming happens.

Adopting is not always a gain for compression. If a caller compresses a hundred bytes in the middle of a huge stream, a new buffer would mean copying the whole stream to save almost nothing. So CompressInPlace adopts only when the bytes outside the region are at most an eighth of it, which is the constant EdgeShare. The fraction is a judgement, but it also bounds the extra room, so the initial block stays well under UINT32_MAX even for the largest region an int32_t count allows. DecompressInPlace keeps adopting for every owning stream, as it does now.

There is a second condition, Stream.IsOk(). A stream can carry a Shortfall from an earlier failed read or write, and AdoptBuffer may well clear it, since it starts the stream over with its cursor at 0. Today a caller that compresses first and tests IsOk afterwards probably still sees the failure. I do not want to lose that signal, so a stream with a shortfall goes through ReplaceRegion as before.

Take an owning stream with an 8-byte header and a body of 1,000,000 bytes, and suppose deflate makes 200,000 bytes of it. At present Capacity comes to 1,100,032, a scratch block of that size is allocated, and the 200,000 bytes are copied back into a stream whose storage probably still spans at least 1,000,008 bytes. With the new code the edges are 8, which is below 125,000, so the stream adopts. The block is 1,100,040 bytes, deflate writes from offset 8, the header is copied in front, and the block is trimmed to 200,008 bytes and adopted.

Now take the same header before a body of only 40 bytes. Capacity is 256 under both versions. An eighth of 40 is 5, and the 8 header bytes exceed that, so the new code keeps the result alone and calls ReplaceRegion, just as now. The saving would have been negligible there anyway.

The awkward cases of DecompressInPlace have to survive the move. With ExpectedSize 0 and no bytes around the region there is nothing to allocate, and the present code points at a local Spare byte so that the inflaters get a valid pointer. The class keeps such a byte, and Install still calls Reset when the new size is 0. Reserve refuses a total above UINT32_MAX, as the adopting path does today. Inflated is still set only on success, because Install is checked first.

Failure must leave the stream usable. Until AdoptBuffer runs, Install only reads from the stream, and every earlier return lets the destructor free the block. That also removes the explicit Release call before errno is set when inflateInit fails. In CompressInPlace, a refused Reserve sets Ok to false, so deflateEnd still runs before the function answers false.

One effect is new for callers of CompressInPlace: the address from Buffer() now changes when the stream adopts. A view attached to that memory beforehand would dangle. DecompressInPlace already behaves this way on an owning stream, and any growth could move the buffer too, so I expect no caller to rely on it, but the two compressing callers should be checked for views that they keep.

A test should compress a large, repetitive owning stream with a short prefix and suffix, then check that both edges are intact, that the region inflates back, that Position and BitsLeft are unchanged, and that Capacity equals Size. A second case should use a small region in a long stream, and a third a view, whose memory address must stay the same. The decompression cases, including an expected size of 0, should pass without any change.

@@ -18,6 +18,10 @@
 constexpr uint64_t InflateRatio = 1032;
 constexpr uint64_t InflateSlack = 1024;
 constexpr uint64_t InflateCeiling = uint64_t(1) << 30;
+
+// A compressed region becomes part of a new buffer only where the bytes around
+// it, which must then be copied too, are at most one part in this many of it.
+constexpr uint32_t EdgeShare = 8;
 
 // The region of Count bytes at Position, cut to what follows Position.
 // False for a negative count.
@@ -43,6 +47,83 @@
   return true;
 }
 
+// The bytes that are to replace a region, while they are being made. Adopting,
+// they are made inside the stream's next buffer, between room for the bytes
+// before and after the region, and the stream takes that block over.
+// Otherwise they stand alone, and ReplaceRegion copies them in.
+class tRegionResult {
+ public:
+  tRegionResult(tSWFStream& Stream, uint32_t Length, bool Adopt)
+      : FStream(Stream),
+        FStart(Stream.Position()),
+        FLength(Length),
+        FTail(Stream.Size() - Stream.Position() - Length),
+        FAdopt(Adopt) {}
+  ~tRegionResult() { std::free(FMemory); }
+  tRegionResult(const tRegionResult&) = delete;
+  tRegionResult& operator=(const tRegionResult&) = delete;
+
+  // Makes room for Room bytes of result; what is already there stays, but
+  // Data may move.
+  bool Reserve(uint64_t Room) {
+    const uint64_t Size = FAdopt ? uint64_t(FStart) + Room + FTail : Room;
+    if (Size > UINT32_MAX) return false;
+    if (Size == 0) return true;
+    void* Memory = FMemory ? ReallocateBlock(FMemory, size_t(Size)) : AllocateBlock(size_t(Size));
+    if (!Memory) return false;  // errno ENOMEM
+    FMemory = static_cast<uint8_t*>(Memory);
+    FSize = uint32_t(Size);
+    return true;
+  }
+
+  // Only for a result that will fill its room.
+  void Prefault() {
+    if (!FMemory) return;
+    AdviseLargeBlock(FMemory, FSize);
+    PrefaultBlock(FMemory, FSize);
+  }
+
+  uint8_t* Data() {
+    if (!FMemory) return &FSpare;
+    return FAdopt ? FMemory + FStart : FMemory;
+  }
+
+  // Puts the first Count bytes of the result (no more than its room) in the
+  // region's place and leaves the stream at the region's start.
+  bool Install(uint32_t Count) {
+    if (!FAdopt) return ReplaceRegion(FStream, FLength, Data(), Count);
+    const uint32_t NewSize = FStart + Count + FTail;
+    if (NewSize == 0) {
+      FStream.Reset();  // as a region deleted to nothing leaves it
+      return true;
+    }
+    const uint8_t* Old = FStream.Buffer();
+    if (FStart > 0) std::memcpy(FMemory, Old, FStart);
+    if (FTail > 0) std::memcpy(Data() + Count, Old + FStart + FLength, FTail);
+    if (NewSize < FSize) {
+      // Not ReallocateBlock: a block that will not shrink is no lack of memory.
+      void* Exact = std::realloc(FMemory, NewSize);
+      if (Exact) FMemory = static_cast<uint8_t*>(Exact);
+    }
+    const uint8_t BitsLeft = FStream.BitsLeft();
+    FStream.AdoptBuffer(FMemory, NewSize);
+    FMemory = nullptr;
+    FStream.SetPosition(FStart);
+    FStream.SetBitsLeft(BitsLeft);
+    return true;
+  }
+
+ private:
+  tSWFStream& FStream;
+  uint32_t FStart;
+  uint32_t FLength;
+  uint32_t FTail;
+  bool FAdopt;
+  uint8_t FSpare = 0;  // what Data points at while there is no block
+  uint8_t* FMemory = nullptr;
+  uint32_t FSize = 0;
+};
+
 }  // namespace
 
 bool ReplaceRegion(tSWFStream& Stream, uint32_t Count, const uint8_t* Bytes, uint32_t Length) {
@@ -65,12 +146,17 @@
   z_stream Zip{};
   if (deflateInit(&Zip, Z_BEST_COMPRESSION) != Z_OK) return false;
   uint64_t Capacity = (uint64_t(Length) + Length / 10 + 12 + 255) / 256 * 256;
-  auto* Output = static_cast<uint8_t*>(AllocateBlock(size_t(Capacity)));
-  bool Ok = Output != nullptr;
+  // An owning stream that is nearly all region adopts the result, and so lets
+  // go of the storage its uncompressed bytes needed. One with a shortfall keeps
+  // its buffer, and the shortfall with it.
+  const uint32_t Edges = Stream.Size() - Length;
+  const bool Adopt = Stream.OwnsBuffer() && Stream.IsOk() && Edges <= Length / EdgeShare;
+  tRegionResult Output(Stream, Length, Adopt);
+  bool Ok = Output.Reserve(Capacity);
   Zip.next_in = const_cast<Bytef*>(Stream.Buffer() + Stream.Position());
   Zip.avail_in = Length;
   while (Ok) {
-    Zip.next_out = Output + Zip.total_out;
+    Zip.next_out = Output.Data() + Zip.total_out;
     Zip.avail_out = uInt(Capacity - Zip.total_out);
     int Result = deflate(&Zip, Z_FINISH);
     if (Result == Z_STREAM_END) break;
@@ -80,23 +166,15 @@
     }
     // Output full without finishing: grow (geometrically, in 256-byte steps).
     uint64_t Grown = (Capacity + Capacity / 2 + 255) / 256 * 256;
-    if (Grown > UINT32_MAX) {
+    if (Grown > UINT32_MAX || !Output.Reserve(Grown)) {
       Ok = false;
       break;
     }
-    auto* Bigger = static_cast<uint8_t*>(ReallocateBlock(Output, size_t(Grown)));
-    if (!Bigger) {
-      Ok = false;
-      break;
-    }
-    Output = Bigger;
     Capacity = Grown;
   }
   uint32_t Produced = uint32_t(Zip.total_out);
   deflateEnd(&Zip);
-  if (Ok) Ok = ReplaceRegion(Stream, Length, Output, Produced);
-  std::free(Output);
-  return Ok;
+  return Ok && Output.Install(Produced);
 }
 
 bool DecompressInPlace(tSWFStream& Stream, int32_t Count, uint32_t ExpectedSize) {
@@ -118,39 +196,24 @@
     return false;
   }
 
-  // An owning stream gets a new buffer, its bytes before and after the region
-  // copied around the inflated ones, and adopts it: no scratch copy, no gap to
-  // open. A view keeps its memory, so it goes through a scratch result.
-  const uint32_t Start = Stream.Position();
-  const bool Adopt = Stream.OwnsBuffer();
-  const uint32_t Tail = Stream.Size() - Start - Length;
-  const uint64_t NewSize = uint64_t(Start) + ExpectedSize + Tail;
-  if (Adopt && NewSize > UINT32_MAX) return false;
-  const uint64_t Allocated = Adopt ? NewSize : ExpectedSize;
-  uint8_t Spare = 0;
-  uint8_t* Memory = &Spare;
-  if (Allocated > 0) {
-    Memory = static_cast<uint8_t*>(AllocateBlock(size_t(Allocated)));
-    if (!Memory) return false;  // errno ENOMEM
-    AdviseLargeBlock(Memory, size_t(Allocated));
-    // Filled whole: by the inflation, the rest by zeros, the edges by copies.
-    PrefaultBlock(Memory, size_t(Allocated));
-  }
-  auto Release = [&] {
-    if (Memory != &Spare) std::free(Memory);
-  };
-  uint8_t* Result = Adopt ? Memory + Start : Memory;
+  // An owning stream adopts the result, whatever surrounds the region: no
+  // scratch copy, no gap to open. A view keeps its memory, so it goes through
+  // a scratch result.
+  tRegionResult Output(Stream, Length, Stream.OwnsBuffer());
+  if (!Output.Reserve(ExpectedSize)) return false;
+  // Filled whole: by the inflation, the rest by zeros, the edges by copies.
+  Output.Prefault();
+  uint8_t* Result = Output.Data();
 
   // Inflate straight into a result of exactly the expected size. A whole,
   // sound stream goes through libdeflate in one call (measured faster than
   // zlib on the same bytes); anything else (an error, a cut stream, data that
   // is not zlib) through zlib, which keeps what it inflated, the rest zero.
-  const uint8_t* Region = Stream.Buffer() + Start;
+  const uint8_t* Region = Stream.Buffer() + Stream.Position();
   uint32_t Produced = 0;
   if (!WholeStream(Region, Length, Result, ExpectedSize, Produced)) {
     z_stream Zip{};
     if (inflateInit(&Zip) != Z_OK) {
-      Release();
       errno = ENOMEM;
       return false;
     }
@@ -164,23 +227,8 @@
   }
   if (Produced < ExpectedSize) std::memset(Result + Produced, 0, ExpectedSize - Produced);
 
-  if (!Adopt) {
-    bool Ok = ReplaceRegion(Stream, Length, Result, ExpectedSize);
-    Release();
-    if (Ok) Inflated = Produced;
-    return Ok;
-  }
+  if (!Output.Install(ExpectedSize)) return false;
   Inflated = Produced;
-  if (Start > 0) std::memcpy(Memory, Stream.Buffer(), Start);
-  if (Tail > 0) std::memcpy(Result + ExpectedSize, Region + Length, Tail);
-  const uint8_t BitsLeft = Stream.BitsLeft();
-  if (NewSize == 0) {
-    Stream.Reset();  // as a region deleted to nothing leaves it
-    return true;
-  }
-  Stream.AdoptBuffer(Memory, uint32_t(NewSize));
-  Stream.SetPosition(Start);
-  Stream.SetBitsLeft(BitsLeft);
   return true;
 }
 
